The scene-graph refresh benchmark times just one kind of skeleton: each bone hangs under bone (k - 1) / 2, so a hundred bones are seven levels deep with at most two children per bone. A refresh that is slow on long chains, or on one bone with many children, does not show up in the ratio.

Please also time skeletons that form a single chain, and skeletons where the other bones hang directly under the first. Each needs an Eigen reference over the same hierarchy and its own ratio line in a default run. The existing benchmark names must keep their present meaning.

The whole comparison rests on one hierarchy. ParentBone takes only the bone number and returns (k - 1) / 2, and both sides use it: BuildTree picks the parent node with it, and the Eigen reference fills its parent array with it. The single ratio at the end therefore describes binary skeletons and says nothing about other forms.

That matters because the cost of a refresh depends on more than the number of nodes. In the binary form, bone 99 hangs under 49, then 24, 11, 5, 2 and 0, which makes seven levels. A walk that handles depth badly, or that handles a long list of siblings badly, can look perfectly healthy there. The two extremes with the same bone count are a chain, where depth is as large as it can be, and a fan, where one bone has all the others as children.

I expect these two forms to stress different things. In a chain, each composition needs the result of the one just before it, so little can overlap within a skeleton. In a fan, 99 bones share one parent. The node interface has ApplyLocalRigidTransformRotated, which lets a walk build the parent's matrix once for all its children, so a fan is probably where that pays most and a chain where it pays least.

The reference has to change form together with the tree. The Eigen loop also reads the parent's world values, so its own dependencies differ between a chain and a binary tree. Dividing a chain refresh by the binary reference would mix the effect of the hierarchy into a number that should only compare two implementations. So each form gets its own pair, and ParentBone stays the single source of the hierarchy for both sides.

I make the form an explicit parameter, an enum class called eSkeletonShape with kBinary, kChain and kFan, and pass it to ParentBone. The alternative is a second and third copy of the parent rule inside each benchmark body, but then the tree and the flat arrays could drift apart without anyone noticing. With one function, a mistake in a rule at least affects both sides equally.

Take bone 5 of skeleton 2, which is i = 205 in the flat numbering. Today k is 5, ParentBone(5) is 2, and the parent entry is 200 + 2 = 202. With the shape parameter, the binary form still gives 202. The chain gives ParentBone(kChain, 5) = 4, hence 204, and the fan gives 0, hence 200. On the tree side the same calls choose bones[2], bones[4] and bones[0] of that skeleton, so the hierarchies agree.

Bone 0 is the edge case. The chain rule would return -1 for it and the binary rule 0, and neither is a usable parent. Both call sites already test k == 0 first: BuildTree uses the tree's root node and the reference stores -1. ParentBone is therefore called only for k above 0, and I state that in its comment so that nobody drops the test later.

The other condition is order. BuildTree looks the parent up in bones, which holds only the bones created so far, and the flat loop must have computed a parent before its children. Both need the parent's number to be below k. That holds for (k - 1) / 2, for k - 1 and for 0 whenever k is at least 1, so neither loop needs reordering. Any shape added later has to meet the same condition, which is why the comment names it.

The two benchmark bodies become plain functions that take the state and the shape, RunTreeRefresh and RunEigenFlat. Thin functions carry the registered names. I considered BENCHMARK_CAPTURE, but it appends the case to the name after a slash, so the binary case would no longer be called BM_UpdateSpatialData. Keeping BM_UpdateSpatialData and BM_EigenFlatReference for the binary form means that earlier numbers under those names remain comparable. The new ones add Chain and Fan to the same names.

The measurement itself stays as it is. The tree is built before the loop, the clock is still paused while the nodes are marked, and the item count is still kSkeletons times kBonesPerSkeleton, because every shape has the same number of bones. Items per second can therefore be read across shapes as well as within a pair. The local transforms also stay the same for a given number, so the hierarchy is the only input that varies.

There are visible consequences for whoever runs the program. A default run has six benchmarks instead of two, so it takes longer, and it prints three ratio lines instead of one. An unanchored filter such as BM_UpdateSpatialData now also matches the Chain and Fan variants, so selecting the binary case alone needs a closing $. The ratio helper treats a pair without a result as a failure when everything is selected, so the new pairs count towards the exit code just as the first one does.

The deep form should be safe to build and destroy, although it has 100 levels per skeleton instead of seven. The tree node code documents that walks and destruction use explicit stacks, and 100 levels is modest in any case. Building may take somewhat longer, since AddChild checks the ancestors of the new parent, but that happens before the timed loop.

As a check, I want a default run to list all six names, to print one ratio per shape with matching suffixes on both sides, and to exit with 0. The parent rule deserves a look by hand at k = 1, where all three shapes must answer 0, and at k = 99, where the answers are 49, 98 and 0. I set no threshold on the ratios themselves, because the code gives no basis for one and the program only reports them today.

@@ -1,6 +1,8 @@
 // The spatial refresh of node trees: UpdateSpatialData over 10,000 transform nodes in 100
 // skeletons of 100 bones, against Eigen composing the same local transforms in one flat
-// loop over parent indices (parents before children).
+// loop over parent indices (parents before children). Both sides are timed over skeletons of
+// three shapes with the same number of bones: a binary tree, a single chain, and a fan of
+// bones under one. Each ratio compares the two sides over the same shape.
 #include "bench/BenchRatio.h"
 #include "framework/com/KRAutoRef.h"
 #include "scenegraph/nodes/CompositionTreeNode.h"
@@ -31,8 +33,28 @@
     return {{0.1f * float(i % 7), 1.0f, 0.05f * float(i % 5)}, {ax * s, ay * s, az * s, c}};
 }
 
-// Bone k of a skeleton hangs under bone (k - 1) / 2: seven levels.
-int ParentBone(int k) { return (k - 1) / 2; }
+// How the bones of a skeleton hang together. Every shape has kBonesPerSkeleton bones with the
+// same local transforms, so only the hierarchy differs.
+enum class eSkeletonShape {
+    // Bone k hangs under bone (k - 1) / 2: seven levels, at most two children per bone.
+    kBinary,
+    // Bone k hangs under bone k - 1: one level per bone, so each composition needs the result
+    // of the one before it.
+    kChain,
+    // Bones 1 and up hang under bone 0: two levels, with one parent for all of them.
+    kFan,
+};
+
+// The parent of bone k, for k above 0. It is below k in every shape: BuildTree and the flat
+// reference both need a parent to come before its children.
+int ParentBone(eSkeletonShape shape, int k) {
+    switch (shape) {
+        case eSkeletonShape::kChain: return k - 1;
+        case eSkeletonShape::kFan: return 0;
+        case eSkeletonShape::kBinary: break;
+    }
+    return (k - 1) / 2;
+}
 
 // The root is held by a counted reference, while nodes lists plain pointers, the root included,
 // that are usable only as long as the tree keeps its nodes alive.
@@ -41,7 +63,7 @@
     std::vector<cICompositionTreeNode*> nodes;
 };
 
-sBenchTree BuildTree() {
+sBenchTree BuildTree(eSkeletonShape shape) {
     sBenchTree tree;
     tree.root = static_cast<cICompositionTreeNode*>(cCompositionTreeNode::Create());
     tree.nodes.push_back(tree.root);
@@ -56,7 +78,7 @@
             bone->SetBoneID(k);
             // For k above 0 the parent's index is smaller than k, so that bone is already in the
             // list; bone 0 hangs under the root.
-            cICompositionTreeNode* parent = k == 0 ? tree.root.Get() : bones[size_t(ParentBone(k))];
+            cICompositionTreeNode* parent = k == 0 ? tree.root.Get() : bones[size_t(ParentBone(shape, k))];
             parent->AddChild(bone);
             bones.push_back(bone);
             tree.nodes.push_back(bone);
@@ -65,8 +87,9 @@
     return tree;
 }
 
-void BM_UpdateSpatialData(benchmark::State& state) {
-    sBenchTree tree = BuildTree();
+// Times the refresh of a whole tree whose skeletons have the given shape.
+void RunTreeRefresh(benchmark::State& state, eSkeletonShape shape) {
+    sBenchTree tree = BuildTree(shape);
     for (auto _ : state) {
         state.PauseTiming();
         // Sets the bit on all listed nodes while the clock is stopped, so each timed refresh
@@ -78,11 +101,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kSkeletons * kBonesPerSkeleton);
 }
+
+// The binary shape goes by the plain name; the other shapes add theirs at the end.
+void BM_UpdateSpatialData(benchmark::State& state) { RunTreeRefresh(state, eSkeletonShape::kBinary); }
 BENCHMARK(BM_UpdateSpatialData)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateSpatialDataChain(benchmark::State& state) { RunTreeRefresh(state, eSkeletonShape::kChain); }
+BENCHMARK(BM_UpdateSpatialDataChain)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSpatialDataFan(benchmark::State& state) { RunTreeRefresh(state, eSkeletonShape::kFan); }
+BENCHMARK(BM_UpdateSpatialDataFan)->Unit(benchmark::kMicrosecond);
+
 // The reference: world = parent world * local, rotation and translation apart, as Eigen
-// composes rigid transforms.
-void BM_EigenFlatReference(benchmark::State& state) {
+// composes rigid transforms. The shape decides the parent indices and nothing else.
+void RunEigenFlat(benchmark::State& state, eSkeletonShape shape) {
     constexpr size_t kCount = size_t(kSkeletons) * kBonesPerSkeleton;
     const int count = int(kCount);
     std::vector<Eigen::Quaternionf> localRotation(kCount), worldRotation(kCount);
@@ -96,8 +128,9 @@
         localTranslation[size_t(i)] = Eigen::Vector3f(local.translation.x, local.translation.y, local.translation.z);
         const int k = i % kBonesPerSkeleton;
         // i - k is the first bone of the same skeleton: for i = 205, k is 5 and the parent is 200
-        // + 2 = 202. The value -1 marks a bone without a parent.
-        parent[size_t(i)] = k == 0 ? -1 : i - k + ParentBone(k);
+        // + 2 = 202 in the binary shape, 204 in the chain and 200 in the fan. The value -1 marks a
+        // bone without a parent.
+        parent[size_t(i)] = k == 0 ? -1 : i - k + ParentBone(shape, k);
     }
     for (auto _ : state) {
         for (size_t i = 0; i < size_t(count); ++i) {
@@ -117,10 +150,22 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Named as the tree benchmarks are, so that a pair ends in the same shape.
+void BM_EigenFlatReference(benchmark::State& state) { RunEigenFlat(state, eSkeletonShape::kBinary); }
 BENCHMARK(BM_EigenFlatReference)->Unit(benchmark::kMicrosecond);
+
+void BM_EigenFlatReferenceChain(benchmark::State& state) { RunEigenFlat(state, eSkeletonShape::kChain); }
+BENCHMARK(BM_EigenFlatReferenceChain)->Unit(benchmark::kMicrosecond);
+
+void BM_EigenFlatReferenceFan(benchmark::State& state) { RunEigenFlat(state, eSkeletonShape::kFan); }
+BENCHMARK(BM_EigenFlatReferenceFan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_UpdateSpatialData", "BM_EigenFlatReference"}});
+    return KRRunBenchmarksWithRatios(argc, argv,
+                                     {{"BM_UpdateSpatialData", "BM_EigenFlatReference"},
+                                      {"BM_UpdateSpatialDataChain", "BM_EigenFlatReferenceChain"},
+                                      {"BM_UpdateSpatialDataFan", "BM_EigenFlatReferenceFan"}});
 }
